The duplicate key check misses repeated records when the two of them express "no reference" differently. An optional reference field can be null, or it can hold -1, which the program also writes for "none". Two storage records for the same place and article, one with an empty pice_id and one with -1, describe the same stock, yet no finding is produced. Both forms should count as the same empty value in key comparison, including where an empty first key field keeps a record out of the check. The wording of findings should stay as it is.

FindRepeated builds a text key for each record by joining the CellAsText form of every key field with '\x1f', and it reports a key that two or more records share. CellAsText gives an empty text for a null cell and the decimal number for an integer cell. A null and a -1 in the same field therefore always produce different keys. That is right for ordinary values, but it is wrong for a reference that may be absent: the description of TRelation says that a field which is not Required may be empty as null, or as -1 in the way the program writes "none".

The natural key where this matters is the one for T::Storage, made of stpl_id, artc_id and pice_id, because stock without a piece has nothing to put in pice_id. Take two storage records with stpl_id 5 and artc_id 12, the first with a null pice_id and the second with -1. Today the first key is "5", "12" and an empty text, and the second is "5", "12" and "-1", each part followed by the separator. The map holds two lists of one record each, the recNos.size() < 2 test skips both, and a genuine duplicate goes unreported.

I want the comparison to treat both forms as empty, but only where -1 really means "none". Turning every -1 into an empty value would be simpler, but it would also swallow a -1 in a row identity or in a required reference. There it is an ordinary, if suspicious, value, and two records holding it must still be reported as a repeat. TableRelations() already says which fields are optional references, so IsOptionalReference asks it for a relation with the same From and Field that is not Required. The alternative of marking pice_id by hand in the key list would state the same fact a second time and could drift away from the schema.

The answer depends only on the table and the field name, so I work it out once per key field, before the loop over the records, and keep it beside the field index in TKeyField. KeyFieldIsEmpty then answers for one cell: true for null, and true for a cell whose text is "-1" when the field may mean none. Comparing the text form rather than calling CellInteger means that the test makes no assumption about the field's data type.

The same test replaces the null check on the first key field. That check exists because a record without its leading key value takes no part, and a "none" written as -1 is just as much a missing value. As a consequence, a record whose first key field is an optional reference holding -1 no longer takes part. For the storage key I expect stpl_id to be a required reference, so this probably changes nothing there, but the rule is then the same in both places where emptiness is decided.

With the new lines, the two storage records above both give "5", "12" and an empty text, so they land in one list and are reported. KeyText still prints the cell of the first record in the group as it is stored, so the finding ends its key with "pice_id=" if the null record comes first and with "pice_id=-1" if the other one does. I leave it that way on purpose: two records that both hold -1 are already found today and shown as "pice_id=-1", and that text should not change. KeyText only has to read the index out of TKeyField.

One assumption has to be checked: TableRelations() must list pice_id of the storage table as a relation that is not Required. Its description fits stock without a piece, so this is probably so, but if the relation were missing or marked Required, the two forms would still be kept apart.

A test should store two records with the same place and article, one with a null and one with a -1 pice_id, and expect one finding that names both record numbers, in either order of the two records. A second case should keep a record with a real piece beside one without a piece and expect no finding for them. A third should repeat the identity -1 in a table and expect the repeat to be reported still, which guards against treating -1 as empty everywhere.

@@ -1,6 +1,7 @@
 #include "u_admin_Duplicates.h"
 
 #include <map>
+#include <string_view>
 
 #include "foundation/u_TextUtils.h"
 #include "model/u_model_StoragePlace.h"
@@ -25,6 +26,7 @@
     static const std::vector<TUniqueKey> keys = {
         {T::ArticleRecord, {"tocr_id", "artc_id"}, "dvojice výdejna a materiál"},
         {T::Piece, {"artc_id", "pice_no"}, "číslo kusu materiálu"},
+        // Stock without a piece has pice_id null or -1; both make the same key (see KeyFieldIsEmpty).
         {T::Storage, {"stpl_id", "artc_id", "pice_id"}, "uložení materiálu (kusu) na místě"},
         {T::UserHist, {"user_uid"}, "přihlašovací jméno"},
         {T::Voucher, {"vouc_no"}, "číslo dokladu"},
@@ -46,12 +48,33 @@
     return {};
 }
 
-// The key value as a finding shows it: the value alone for one field, "field=value, ..." for several.
-std::string KeyText(const TMemTable& table, const std::vector<int>& fields, int row) {
-    if (fields.size() == 1) return "„" + CellAsText(table, row, fields.front()) + "“";
+// One field of a key, resolved in its table.
+struct TKeyField {
+    int Index;
+    bool MayBeNone;  // an optional reference, where -1 means "none" just as null does
+};
+
+// Whether the table's field refers to a record of another table and may also refer to none.
+bool IsOptionalReference(TTableId id, std::string_view field) {
+    for (const TRelation& relation : TableRelations())
+        if (relation.From == id && !relation.Required && field == relation.Field) return true;
+    return false;
+}
+
+// Whether the record has no value in the key field: null, or the -1 of an optional reference.
+bool KeyFieldIsEmpty(const TMemTable& table, int row, const TKeyField& field) {
+    if (table.CellIsNull(row, field.Index)) return true;
+    return field.MayBeNone && CellAsText(table, row, field.Index) == "-1";
+}
+
+// The key value as a finding shows it: the value alone for one field, "field=value, ..." for several;
+// every value as the record stores it.
+std::string KeyText(const TMemTable& table, const std::vector<TKeyField>& fields, int row) {
+    if (fields.size() == 1) return "„" + CellAsText(table, row, fields.front().Index) + "“";
     std::string text;
-    for (int field : fields)
-        text += (text.empty() ? "" : ", ") + table.Fields(field).FieldName() + "=" + CellAsText(table, row, field);
+    for (const TKeyField& field : fields)
+        text += (text.empty() ? "" : ", ") + table.Fields(field.Index).FieldName() + "=" +
+                CellAsText(table, row, field.Index);
     return text;
 }
 
@@ -63,15 +86,20 @@
 
 void FindRepeated(const TMemTable& table, TTableId id, const std::vector<const char*>& fieldNames, const std::string& what,
                   std::vector<std::string>& findings) {
-    std::vector<int> fields;
-    for (const char* name : fieldNames) fields.push_back(table.FieldByName(name).Index());
-    // Key values in their text forms, joined by a separator no value holds, with their record numbers.
+    std::vector<TKeyField> fields;
+    for (const char* name : fieldNames)
+        fields.push_back({table.FieldByName(name).Index(), IsOptionalReference(id, name)});
+    // Key values in their text forms (nothing for an empty field), each ended by a separator no value holds,
+    // with their record numbers.
     std::map<std::string, std::vector<int>> records;
     std::vector<std::string> order;
     for (int row = 0; row < table.RecordCount(); ++row) {
-        if (table.CellIsNull(row, fields.front())) continue;
+        if (KeyFieldIsEmpty(table, row, fields.front())) continue;
         std::string key;
-        for (int field : fields) key += CellAsText(table, row, field) + '\x1f';
+        for (const TKeyField& field : fields) {
+            if (!KeyFieldIsEmpty(table, row, field)) key += CellAsText(table, row, field.Index);
+            key += '\x1f';
+        }
         auto& list = records[key];
         if (list.empty()) order.push_back(key);
         list.push_back(row + 1);
